In the desktop media panel, a long title can run past the panel's right edge and over the rest of the screenshot. App ids and titles are limited by their number of characters, but thirty Chinese or Japanese characters, or thirty wide capitals, take far more room than thirty narrow letters. An app id or title that is too wide for its row should be cut with "..." so that it ends inside the panel. Those that fit today should look as they do now, and the present limits of 22 and 30 characters should stay.

The media panel gives each of the first four apps a row with its state, its app id and its title. Both texts go through Shortened before Label draws them, with a limit of 22 code points for the id and 30 for the title. Shortened counts the first byte of each code point and cuts the text once the count exceeds max. It knows neither the font size nor the room in the row, so nothing in it relates the result to the panel's width.

That is the cause of the overflow. A count of code points is only a rough substitute for a width, and the two differ most for scripts whose glyphs fill a whole em. The title starts at x + 62 * s and is drawn at a size of 24 * s. At scale 1, thirty Chinese characters of about one em each need about 720 pixels, while the panel is 440 wide. The title therefore ends roughly 340 pixels beyond the panel's right edge, over whatever the picture shows there.

A lower count would not solve this. The number of full-width characters that fits is about half the present limit, and applying it to every title would cut ordinary Latin titles that fit well today. A fixed estimate per code point, such as 0.6 em for a Latin letter, has a milder form of the same fault: it cuts titles made of narrow letters too early and lets a run of wide capitals through.

The raster can already give the real answer. TextRaster::Draw fills a TextPicture whose advance is the line's width, and Text uses that same value to right-align a line. If Shortened measures each candidate with the raster at the size Label will use, the decision rests on the same fonts, fallback fonts included, that produce the pixels. So I pass Shortened the size, the available width, the raster and a TextPicture to measure into.

The count limits stay as an upper bound, because removing them would lengthen titles made of narrow letters and change pictures that are fine now. Shortened first collects the byte offsets at which code points start, and stops after one more than max. If there are no more than max of them and the whole text fits, it returns the text untouched. Otherwise it tries the cut at the last recorded offset, which for an overlong text is exactly where the present code cuts, and moves back one code point at a time until the result fits.

Two inputs show the effect. For "abcde" with max 3, the present code returns "abc...". The new code records the offsets 0, 1, 2 and 3, tries the cut at 3 first and returns the same "abc..." when there is room for it. For a title of thirty Chinese characters, the present code returns all thirty, because the count never exceeds 30. Under the new code the title has 372 pixels at scale 1. If each character advances 24 pixels and the three dots together take about 18, fourteen characters and the dots need about 354 and fit, while fifteen need about 378 and do not. The exact number depends on the font.

The dots count towards the width but still not towards max. If they were left out of the measurement, a title cut to just fit would overflow again by the width of the dots. When not even one character fits beside them, the result is "..." alone, which is also the final fallback. Cuts fall only at the recorded offsets, so a multi-byte character is never split.

For the right limit I take x + w - 6 * s, which is meant to match the right edge of the highlight behind a playing app. That leaves a small margin inside the panel. A text that now ends within those last six units is cut slightly earlier than the panel's edge strictly requires, but a title that touches the border looks wrong as well. Since the id and the title start at different positions, each gets its own width: 274 for the id and 372 for the title at scale 1.

Measuring must respect the conditions under which Text draws at all. Text returns early without a ready font, and for a size below 1 or above 1000 pixels. In a very small picture, 18 * s can fall below 1, and the raster should not be asked for such a size just to measure it. I therefore put this condition into one small helper, Drawable, which Text and Shortened both use. When it is false, no text will appear, so every width counts as fitting and only the code point limit applies. The same holds when Draw itself returns false.

Using line_ for the measurement is safe. Text draws into it afresh before it reads any pixel, and Shortened has returned by the time Label runs. The price is additional rasterising: a text within both limits costs one extra Draw, and a title that has to shrink costs one for each code point given up, about thirty at the most for well-formed text. A binary search would need fewer, but these are short lines drawn for a screenshot, so I prefer the loop that is easier to check.

A test should render the same view twice at a height of 1080 with a font loaded, once with a short title and once with thirty full-width characters, and require that the pixels to the right of the panel are identical. The font must have those characters or a fallback for them, otherwise the missing-glyph box is what gets measured. A title of thirty wide capitals covers the Latin case in the same way.

It is also worth pinning down that a short title and the "(no title)" text give the same picture as before, and that a title of more than thirty narrow letters is still cut after the thirtieth when that fits. One render with no font loaded, and one at a height of a few dozen pixels, should confirm that the panel is still drawn without its texts. The records of the addon's own draw calls should not change, since Label passes no box to Text, but a comparison of BoxesText for the two titles would confirm it cheaply.

@@ -18,6 +18,12 @@
   // edge coordinate therefore get the same pixel there, with no gap or overlap. The clamp does not
   // remove a NaN, so callers drop those first, as Render and Scene do through Finite.
   return static_cast<int>(std::floor(std::clamp(v, -1.0e7, 1.0e7) + 0.5));
+}
+
+// Whether Text draws at this size, the em in pixels. Shortened asks the same before it measures, so
+// the raster never gets a size that Text would refuse.
+bool Drawable(const TextRaster& raster, double size) {
+  return raster.Ready() && size >= 1.0 && size <= 1000.0;
 }
 
 // Covers the geometry only; an image's alpha is checked separately in Image.
@@ -327,23 +333,43 @@
 
 namespace {
 
-// At most max code points of a UTF-8 text, with "..." where it was cut.
-std::string Shortened(const std::string& text, size_t max) {
-  size_t points = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+// A UTF-8 text cut to at most max code points and to a width in pixels when drawn at the given
+// size, with "..." where it was cut. "abcde" with max 3 becomes "abc..." if that fits: the dots
+// come on top of max, but they count towards the width. The scratch picture is overwritten.
+std::string Shortened(const std::string& text, size_t max, double size, double width,
+                      TextRaster& raster, TextPicture* scratch) {
+  // Measured and not estimated, because a CJK character is about twice as wide as a Latin letter.
+  auto fits = [&](const std::string& candidate) {
+    // A text that won't be drawn takes no room.
+    if (!Drawable(raster, size)) return true;
+    // Any colour does, since only the advance is read.
+    return !raster.Draw(candidate, size, 0xffffff, scratch) || scratch->advance <= width;
+  };
+  // The offsets at which code points start, up to the first one beyond max. These are the places
+  // where the text may be cut.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size() && starts.size() <= max; ++i) {
     // Skips UTF-8 continuation bytes, so only the first byte of each code point counts and the cut
-    // can't split a character. "abcde" with max 3 becomes "abc..."; the dots come on top of max.
+    // can't split a character.
     if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    if (++points > max) return text.substr(0, i) + "...";
-  }
-  return text;
+    starts.push_back(i);
+  }
+  if (starts.size() <= max && fits(text)) return text;
+  // From the longest cut to the shortest; the last offset leaves out one code point or, in a text
+  // longer than max, everything beyond max.
+  for (; !starts.empty(); starts.pop_back()) {
+    const std::string cut = text.substr(0, starts.back()) + "...";
+    if (fits(cut)) return cut;
+  }
+  return "...";
 }
 
 }  // namespace
 
 // The desktop's side: a small panel of its media apps, each with its state, its app id and
 // its title, as a desktop's media flyout shows them. In a corner that neither the card nor
-// the game's display takes (top left unless one of them is there).
+// the game's display takes (top left unless one of them is there). An app id or a title that
+// is too wide for its row is cut, so that it ends inside the panel.
 void FrameRenderer::MediaPanel(const GameView& view, double s) {
   constexpr size_t kRows = 4;
   const double W = canvas_.width, H = canvas_.height;
@@ -370,6 +396,9 @@
   }
   if (corner == nullptr) return;  // a picture too small for both sides
   const double x = corner[0], y = corner[1];
+  // Where the texts of a row must end: at the right edge of the highlight behind a playing app.
+  // The panel is 440 wide at scale 1, which leaves 372 for a title and 274 for an app id.
+  const double text_right = x + w - 6 * s;
   Fill(x, y, w, h, 0x1c1f26e0);
   Fill(x, y, w, 4 * s, 0x5b8defff);
   Label("DESKTOP MEDIA", x + 18 * s, y + 14 * s, 18 * s, 0x9aa4aeff);
@@ -390,9 +419,14 @@
                        : app.state == MediaAppView::State::kPaused ? "PAUSED"
                                                                    : "STOPPED";
     Label(word, x + 62 * s, ry + 4 * s, 18 * s, word_colour);
-    Label(Shortened(app.app, 22), x + 160 * s, ry + 4 * s, 18 * s, 0x9aa4aeff);
-    Label(Shortened(app.title.empty() ? "(no title)" : app.title, 30), x + 62 * s, ry + 26 * s,
-          24 * s, 0xf0f0f0ff);
+    const double id_x = x + 160 * s, id_size = 18 * s;
+    const double title_x = x + 62 * s, title_size = 24 * s;
+    // Shortened may use line_ to measure in, because Label draws into it afresh afterwards.
+    Label(Shortened(app.app, 22, id_size, text_right - id_x, text_, &line_), id_x, ry + 4 * s,
+          id_size, 0x9aa4aeff);
+    Label(Shortened(app.title.empty() ? "(no title)" : app.title, 30, title_size,
+                    text_right - title_x, text_, &line_),
+          title_x, ry + 26 * s, title_size, 0xf0f0f0ff);
   }
   if (more) {
     Label("and " + std::to_string(view.media.size() - kRows) + " more", x + 62 * s,
@@ -517,7 +551,7 @@
 
 void FrameRenderer::Text(const vicehook::DrawCall& call, DrawnBox* ink) {
   const double size = call.h * canvas_.height;
-  if (!text_.Ready() || size < 1.0 || size > 1000.0) return;
+  if (!Drawable(text_, size)) return;
   // The search is bounded by the array, so a text that fills it without a terminator is still
   // taken whole and not read past its end.
   const char* end = static_cast<const char*>(std::memchr(call.text, '\0', sizeof call.text));
